Transforms of more than 1024 points do work they don't need. `RecurrenceStage` recomputes the same sequence of twiddles for every group of a stage, with each butterfly tied to a serial recurrence. `PermuteLong` also calls `BitReversedIndex` for every index of the array. Please make these long transforms cheaper: a stage's twiddles should be computed once however many groups it has, and the permutation should stop reversing every index from scratch. Output must stay identical to the bit in both directions. The transform must still allocate nothing on the heap and stay safe to call from several threads.

The cost sits in two functions that serve only the long transforms, those with more points than the `kTableSpan` of 1024. `RecurrenceStage` handles a stage whose span exceeds the table. It builds one `TwiddleRecurrence`, then calls `Restart` at the start of every group and `Next` for every butterfly. Because each group restarts from the same seeds, every group after the first recomputes twiddles that the first group already produced.

The repetition is only half of the problem. Each call of `Next` needs the results of the two calls before it, so the recurrence is a serial dependency chain. The butterflies themselves are independent of one another, but they share a loop body with that chain, so the loop cannot be turned into vector code as it stands. It probably runs at the latency of the chain rather than at the throughput of the arithmetic.

`PermuteLong` has a different kind of waste. For each `i` it calls `BitReversedIndex` over all `bits` bits, and that function is declared in another header, so it is probably a real call unless link-time optimisation inlines it. Yet `TwiddleTable` already holds `reversed`, the reversal of every 10-bit index, built in its constructor. The long permutation simply does not use it.

For the stages, the obvious idea is to raise `kTableBits` so that more spans come from the table. I reject it because the table would double with each extra bit for every process, including those that only run short transforms, and some span would still lie beyond it. `swapFirst` and `swapSecond` are also sized by `kTableSpan` and store `uint16_t`, so the limit is not a free knob. Swapping the two loops completely, so that each twiddle visits all groups before the next one is computed, would remove the repeated work, but it would stride through memory one element per group, which is poor for the cache.

The middle way is to swap the loops a block at a time. I run the recurrence once per stage and store 256 twiddles in two local arrays. Then I apply that block to the matching 256 butterflies of each group before producing the next block. The arrays take 4096 bytes of stack, which fits easily in a first-level cache beside the data being worked on. Nothing goes on the heap and nothing is shared, so concurrent callers remain independent.

The results must not move by a single bit, and the new order respects that. Within one stage, each butterfly reads and writes only its own pair `j` and `k = j + half`, so the order in which the pairs are visited is irrelevant. The twiddles come from the same `Next` calls starting from the same seeds, so block number b holds exactly what passes 256b to 256b + 255 gave in each group before. The products, sums and conversions to `float` stay written as they are now, and I add no fused operation.

Take `n` = 8192 and `span` = 2048, so `half` is 1024 and there are 4 groups. Today the stage makes 4 × 1024 = 4096 calls of `Next`. With blocks it makes 1024 calls, filling the buffer four times. The first block is applied at `j` = 0, 2048, 4096 and 6144. The last block starts at 768, so its final group has `j` starting at 6912 and `k` at 7936, and the run of 256 ends at index 8191, the last element of the array.

The gain depends on the number of groups. When `span` equals `n` there is a single group, so the number of recurrence steps stays the same as today. That stage can still benefit, because the butterflies move into a loop of their own with no serial dependency. I put that loop in a small function whose four output pointers are marked `__restrict`. This is sound because a block never exceeds `half` and the header forbids the real and imaginary outputs from overlapping. The fixed count of 256 also lets the compiler vectorise without a remainder loop, although whether it does so depends on the optimisation flags.

A fixed count needs every half-span to be a whole number of blocks. Spans are powers of two, and a stage longer than the table has a half-span of at least 1024, so 256 always divides it. I state that next to the block size and check with a `static_assert` that the block divides `kTableSpan`, so a later change to either constant cannot silently overrun a group. The function already covers only stages longer than the table, and that precondition now matters for memory safety.

For the permutation, I split `i` into its low 10 bits and the rest. Reversed, the low bits become the top 10 bits of `j`, which is the table entry shifted left by `bits - kTableBits`. The remaining bits, reversed among themselves, form the bottom of `j` and change only once every 1024 indices. With 12 bits, `i` = 1025 has low part 1 and high part 1. The table gives 512, which shifts to 2048, and the high part reverses to 2, so `j` is 2050. `BitReversedIndex(1025, 12)` gives the same value today. For 4096 points the number of calls falls from 4096 to 4, while the `i < j` test and the swaps remain as they are.

The table constructor also runs the recurrence over consecutive passes, so it can share the routine that fills a block, and the order of its passes does not change. Besides the one above `RecurrenceStage`, which says that the recurrence runs inside every group, three comments need attention. The one on `TwiddleRecurrence` says that every group restarts the recurrence, and the one above `kTableBits` says that long stages run it group by group; both would become false. The overview at the top of the file should also explain how the stages beyond the table get their twiddles.

A test should compare every output float bit for bit with a plain textbook loop at 2048, 4096, 8192 and 65536 points, in both directions and with each available `FftCode`. The 2048 case covers a lone group, and the larger sizes cover several groups and more high bits in the permutation. A size of 1024 is worth keeping as the boundary. `block_measure.cpp` calls `fft_float` with `kBlockSamples` points, and whether that block is long enough to gain from this still has to be checked. Its results stay the same either way.

@@ -22,7 +22,8 @@
 // with the same roundings, in an order that vectorises:
 //
 // - Every group of a stage runs the same recurrence, so a table filled once per process by
-//   running it gives every group's twiddles to the bit.
+//   running it gives every group's twiddles to the bit. A stage too long for the table runs
+//   it once, a block of twiddles at a time, and applies each block to all of its groups.
 // - Butterfly (j, k = j + half) of stage s acts on the values that came from input indices
 //   rev(j) and rev(j) + N / 2^s. The first stages are therefore run before the bit-reversed
 //   permutation, on the input order, where a butterfly pairs i with i + N / 2^s and the
@@ -38,9 +39,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The twiddles of one stage of span `span`: four seeds, and a three-term recurrence with
-// multiplier 2 cos(delta) run from them. Every group of a stage restarts it from the same
-// seeds; pass m gives (cos m delta, sin m delta) up to rounding (pass 0 gives 1 and 0 only up
-// to rounding, and that is what every transform uses).
+// multiplier 2 cos(delta) run from them. One run serves every group of a stage, since each
+// would start from the same seeds; pass m gives (cos m delta, sin m delta) up to rounding
+// (pass 0 gives 1 and 0 only up to rounding, and that is what every transform uses).
 class TwiddleRecurrence {
  public:
   TwiddleRecurrence(bool inverse, uint64_t span) {
@@ -70,15 +71,25 @@
     sCur_ = wi;
   }
 
+  // The next `count` passes, in order.
+  void Fill(double* wr, double* wi, uint32_t count) {
+    for (uint32_t m = 0; m < count; ++m) Next(wr[m], wi[m]);
+  }
+
  private:
   double s2_, s1_, c2_, c1_, w_;
   double cPrev_ = 0.0, cCur_ = 0.0, sPrev_ = 0.0, sCur_ = 0.0;
 };
 
 // Stages of span up to 2^kTableBits take their twiddles from the table; longer stages run
-// the recurrence group by group, as the textbook loop does.
+// the recurrence once, kTwiddleBlock passes at a time.
 constexpr uint32_t kTableBits = 10;
 constexpr uint32_t kTableSpan = uint32_t{1} << kTableBits;
+
+// The half-span of a stage longer than the table is a multiple of kTableSpan, and so a whole
+// number of blocks.
+constexpr uint32_t kTwiddleBlock = 256;
+static_assert(kTableSpan % kTwiddleBlock == 0, "long stages must divide into whole blocks");
 
 // Built once per process, never changed.
 struct TwiddleTable {
@@ -98,7 +109,7 @@
       for (uint32_t span = 2; span <= kTableSpan; span <<= 1) {
         const uint32_t half = span / 2;
         TwiddleRecurrence twiddle(direction != 0, span);
-        for (uint32_t m = 0; m < half; ++m) twiddle.Next(real[direction][half - 1 + m], imag[direction][half - 1 + m]);
+        twiddle.Fill(real[direction] + (half - 1), imag[direction] + (half - 1), half);
       }
     }
     for (uint32_t i = 0; i < kTableSpan; ++i) reversed[i] = static_cast<uint16_t>(BitReversedIndex(i, kTableBits));
@@ -148,8 +159,15 @@
 // Transforms of more than 2^kTableBits points only.
 
 void PermuteLong(float* realOut, float* imagOut, uint64_t n, uint32_t bits) {
+  // The low kTableBits bits of i, reversed, are the top bits of j and come from the table;
+  // the bits above them are reversed once per run of kTableSpan indices.
+  const uint16_t* reversed = Twiddles().reversed;
+  const uint32_t highBits = bits - kTableBits;
+  uint64_t highReversed = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t j = BitReversedIndex(static_cast<uint32_t>(i), bits);
+    const uint32_t low = static_cast<uint32_t>(i) & (kTableSpan - 1);
+    if (low == 0) highReversed = BitReversedIndex(static_cast<uint32_t>(i >> kTableBits), highBits);
+    const uint64_t j = (uint64_t{reversed[low]} << highBits) | highReversed;
     if (i < j) {
       const float r = realOut[i];
       realOut[i] = realOut[j];
@@ -161,26 +179,33 @@
   }
 }
 
-// A stage longer than the table: the recurrence runs inside every group.
+// kTwiddleBlock butterflies of one group, from its lower half (J) and upper half (K).
+void RecurrenceBlock(const double* wr, const double* wi, float* __restrict realJ, float* __restrict imagJ,
+                     float* __restrict realK, float* __restrict imagK) {
+  for (uint32_t m = 0; m < kTwiddleBlock; ++m) {
+    const double xr = wr[m] * realK[m] - wi[m] * imagK[m];
+    const double xi = wr[m] * imagK[m] + wi[m] * realK[m];
+    const double jr = realJ[m];
+    const double ji = imagJ[m];
+    realK[m] = static_cast<float>(jr - xr);
+    imagK[m] = static_cast<float>(ji - xi);
+    realJ[m] = static_cast<float>(jr + xr);
+    imagJ[m] = static_cast<float>(ji + xi);
+  }
+}
+
+// A stage longer than the table: the recurrence runs once, and each block of its twiddles
+// goes to every group before the next block is computed.
 void RecurrenceStage(float* realOut, float* imagOut, uint64_t n, uint64_t span, bool inverse) {
   const uint64_t half = span / 2;
   TwiddleRecurrence twiddle(inverse, span);
-  for (uint64_t g = 0; g < n; g += span) {
-    twiddle.Restart();
-    for (uint64_t m = 0; m < half; ++m) {
-      double wr = 0.0;
-      double wi = 0.0;
-      twiddle.Next(wr, wi);
-      const uint64_t j = g + m;
+  double wr[kTwiddleBlock];
+  double wi[kTwiddleBlock];
+  for (uint64_t first = 0; first < half; first += kTwiddleBlock) {
+    twiddle.Fill(wr, wi, kTwiddleBlock);
+    for (uint64_t j = first; j < n; j += span) {
       const uint64_t k = j + half;
-      const double xr = wr * realOut[k] - wi * imagOut[k];
-      const double xi = wr * imagOut[k] + wi * realOut[k];
-      const double jr = realOut[j];
-      const double ji = imagOut[j];
-      realOut[k] = static_cast<float>(jr - xr);
-      imagOut[k] = static_cast<float>(ji - xi);
-      realOut[j] = static_cast<float>(jr + xr);
-      imagOut[j] = static_cast<float>(ji + xi);
+      RecurrenceBlock(wr, wi, realOut + j, imagOut + j, realOut + k, imagOut + k);
     }
   }
 }
